The summary caption and the results line say the same things about a finished game, but each spells out the count, the rate and the hits and clicks for itself. In the results line the commas between the fields are buried inside longer literals, so it is hard to see that there are ten fields or where each one ends. The seconds part of the time texts is likewise worked out in several places. Please restructure how these texts are built, so that shared wording is kept once and the layout is readable. Every text must stay character for character the same.

The weakness here is structural, since the texts themselves are right. `summaryCaption` and `resultsLine` both describe one `GameFigures`, and each does it with a single long chain of `+` operators. Both chains contain the count followed by " 個", a call to `correctRate`, and the hits and clicks around a slash in brackets. If the wording of any of these changes, I have to find it in two chains and cut it out of literals that also carry other things.

The results line is the harder of the two to read. It is meant to have ten comma-separated fields, but the commas sit inside literals such as `",‥,正解率＝,"`, which closes one field, holds two whole fields and opens a fourth. The comment above the chain lists the fields in order, yet to check the code against it I have to split the literals in my head. A comma lost in such a literal would still compile and would silently merge two fields.

The caption has a milder form of the same problem. Its three lines are separated by `CrLf` in the middle of the expression, and the " ＝ " between label and value is repeated in three literals. The time texts repeat themselves too: `elapsedText` computes the two-digit `seconds % 60` once, and `summaryTimeText` computes it in both of its branches.

I want the code to show the layout directly. In `resultsLine` I build a `QStringList` with one entry per field and join it with a named `FieldSeparator`. In `summaryCaption` I build a list with one entry per line and join it with `ui::CrLf`. `elapsedText` gets the same treatment with its three parts and a colon. After that the number of fields is simply the number of entries, and a separator can only appear between two of them.

The shared wording goes into small helpers in the unnamed namespace: `countText`, `rateText`, `scoreText`, `labelled` and `secondsPart`. They stay local because callers use the finished texts or `correctRate` directly, so the header has no reason to grow. `scoreText` returns the brackets without a leading space, and both callers add that space themselves. In the results line the space is the first character of the tenth field, and writing it in the list makes that oddity visible.

The two texts do not agree on everything, and I must not smooth that over. The caption uses the full-width "％" and the results line uses the plain "%". That is why `rateText` takes the percent sign as a parameter and does not pick one. The label also differs: the caption has "正解率 ＝ " with spaces, while the results line has "正解率＝" as a field of its own. So `labelled` serves only the caption, and the field in the results line stays a literal.

The obvious alternative is one template string per text, filled in with `arg`. I decide against it because the name is free text that has to go in exactly as typed. With chained `arg` calls, a name containing "%1" or "%2" could be taken for a placeholder by a later call. Plain concatenation and `join` never interpret the name, so a name like "%1" comes through untouched, just as it does at present. A template would also put the commas back inside one long literal, which is exactly what I want to get away from.

Take a game with number 3, name "abc", a count of 50, 50 hits, 53 clicks and 65 seconds. The present chain gives "3,(abc),‥,50 個,／,1分 05秒,‥,正解率＝,94 %, (50/53)". The new list holds "3", "(abc)", "‥", "50 個", "／", "1分 05秒", "‥", "正解率＝", "94 %" and " (50/53)", and joining these with commas gives the same line. The caption for the same figures is "数字 ＝ 50 個", "所要時間 ＝ 1分 05秒" and "正解率 ＝ 94 ％ (50/53)" on three lines, both before and after.

For the time texts, 3723 seconds gives the parts "1", "02" and "03", which join to "1:02:03" as the chain does now. Five seconds still takes the `minutes == 0` branch and gives "05 秒", with a space before the unit, while 65 seconds gives "1分 05秒" without one. I keep those two branches separate, because that space is part of the established text. `secondsPart` uses the same remainder and the same `twoDigits` call as before, so it cannot differ for any input.

A comma in the name needs a word. It is not escaped today, so a name such as "a,b" yields a line with eleven comma-separated pieces. The list still treats the name as one entry, and `join` adds no quoting, so that line stays as it is. Escaping would contradict the rule that the name goes in as typed, so I only note the fact beside `FieldSeparator`. An empty name gives "()", which is still one field. The list does allocate a few more short strings per line, which should hardly matter for a text built once per finished game.

A test should pin the complete strings, not fragments. For the results line I would compare the whole text for the example above, and again for a name with a comma and a name containing "%1". For the caption, one full comparison including both "\r\n" breaks and the full-width percent sign is enough. The time texts need values on both sides of the minute, such as 59 and 60 seconds, and one beyond an hour. All of these expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -4,6 +4,8 @@
 
 #include "engine/rules.h"
 #include "ui/values.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -18,6 +20,36 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
+// Separates the fields of a results line. Nothing is escaped, so a comma in the player's name reads
+// like one more separator.
+constexpr QLatin1Char FieldSeparator(',');
+
+// The seconds past the last whole minute, in two digits (65 gives "05").
+QString secondsPart(int seconds) {
+    return twoDigits(seconds % 60);
+}
+
+// One line of the summary: the label, a full-width equals sign and the value.
+QString labelled(const QString& label, const QString& value) {
+    return label + QStringLiteral(" ＝ ") + value;
+}
+
+QString countText(const GameFigures& g) {
+    return QString::number(g.count) + QStringLiteral(" 個");
+}
+
+// The summary writes a full-width percent sign and the results line a plain one, so the caller
+// passes the sign.
+QString rateText(const GameFigures& g, const QString& percentSign) {
+    return QString::number(correctRate(g.hits, g.clicks)) + QLatin1Char(' ') + percentSign;
+}
+
+// Hits and clicks in brackets, "(50/53)".
+QString scoreText(const GameFigures& g) {
+    return QLatin1Char('(') + QString::number(g.hits) + QLatin1Char('/') +
+           QString::number(g.clicks) + QLatin1Char(')');
+}
+
 } // namespace
 
 // Integer division truncates toward zero, so 61999 ms gives 61 s and a gap of -500 ms gives 0. The
@@ -30,16 +62,17 @@
 // For 3723 s: hours 3723 / 3600 = 1, minutes 3723 / 60 = 62, 62 % 60 = 2, seconds 3723 % 60 = 3,
 // giving "1:02:03".
 QString elapsedText(int seconds) {
-    return QString::number(seconds / 3600) + QLatin1Char(':') + twoDigits(seconds / 60 % 60) +
-           QLatin1Char(':') + twoDigits(seconds % 60);
+    const QStringList parts{QString::number(seconds / 3600), twoDigits(seconds / 60 % 60),
+                            secondsPart(seconds)};
+    return parts.join(QLatin1Char(':'));
 }
 
 // Minutes are not split into hours: 3723 s gives "62分 03秒", and 5 s gives "05 秒".
 QString summaryTimeText(int seconds) {
     const int minutes = seconds / 60;
     if (minutes == 0)
-        return twoDigits(seconds % 60) + QStringLiteral(" 秒");
-    return QString::number(minutes) + QStringLiteral("分 ") + twoDigits(seconds % 60) +
+        return secondsPart(seconds) + QStringLiteral(" 秒");
+    return QString::number(minutes) + QStringLiteral("分 ") + secondsPart(seconds) +
            QStringLiteral("秒");
 }
 
@@ -83,23 +116,33 @@
 }
 
 QString summaryCaption(const GameFigures& g) {
-    using ui::CrLf;
     // Three lines joined by CrLf: the count, the time, and the rate with hits/clicks in brackets.
-    return QStringLiteral("数字 ＝ ") + QString::number(g.count) + QStringLiteral(" 個") + CrLf +
-           QStringLiteral("所要時間 ＝ ") + summaryTimeText(g.seconds) + CrLf +
-           QStringLiteral("正解率 ＝ ") + QString::number(correctRate(g.hits, g.clicks)) +
-           QStringLiteral(" ％ (") + QString::number(g.hits) + QLatin1Char('/') +
-           QString::number(g.clicks) + QLatin1Char(')');
+    const QStringList lines{
+        labelled(QStringLiteral("数字"), countText(g)),
+        labelled(QStringLiteral("所要時間"), summaryTimeText(g.seconds)),
+        labelled(QStringLiteral("正解率"),
+                 rateText(g, QStringLiteral("％")) + QLatin1Char(' ') + scoreText(g)),
+    };
+    return lines.join(ui::CrLf);
 }
 
 QString resultsLine(int gameNo, const QString& name, const GameFigures& g) {
     // The fields are game number, "(name)", "‥", count, "／", time, "‥", "正解率＝", rate, and
     // "(hits/clicks)".
-    return QString::number(gameNo) + QStringLiteral(",(") + name + QStringLiteral("),‥,") +
-           QString::number(g.count) + QStringLiteral(" 個,／,") + summaryTimeText(g.seconds) +
-           QStringLiteral(",‥,正解率＝,") + QString::number(correctRate(g.hits, g.clicks)) +
-           QStringLiteral(" %, (") + QString::number(g.hits) + QLatin1Char('/') +
-           QString::number(g.clicks) + QLatin1Char(')');
+    const QStringList fields{
+        QString::number(gameNo),
+        QLatin1Char('(') + name + QLatin1Char(')'),
+        QStringLiteral("‥"),
+        countText(g),
+        QStringLiteral("／"),
+        summaryTimeText(g.seconds),
+        QStringLiteral("‥"),
+        QStringLiteral("正解率＝"),
+        rateText(g, QStringLiteral("%")),
+        // The space after the last comma belongs to the line's fixed text.
+        QLatin1Char(' ') + scoreText(g),
+    };
+    return fields.join(FieldSeparator);
 }
 
 } // namespace results
